The TOOL tab tests check browsing with the ATC keys, but none of them stores a value while the shown tool differs from the spindle tool. Cover that case for a type and a length, because an entry landing on the wrong tool would corrupt another tool's offsets.

The browsing test ends by checking that commanded_tool is still 0, so browsing moves the shown tool and commands no change. From then on the shown tool and the tool in the spindle are different numbers, and anything the operator stores has to go to the shown one. The browsing test stores nothing after it has moved. The tests that do store values probably all work on tool 1 while tool 1 is also in the spindle. In that state a tab that indexes its tables by tool_in_spindle gives the same result as one that indexes them by tool_setup_tool, so the tests cannot tell the two apart.

I want a case that browses away from the spindle tool and then stores. Putting tool 7 in the spindle and entering the tab again would be shorter, but both numbers would then be 7 and the ambiguity would remain. Browsing is the operation that separates them. The fixture already has focus, which presses KDOWN until a field is reached and then asserts the result. A browse_to helper can do the same with KTOOLF, bounded at 20 presses because the fixture sets up 20 tools.

A type is chosen with an arrow key and stored with KWRITE, while a length is typed and stored with KFUN1. These are two separate ways into the tables, so the test should exercise both. With tool 1 in the spindle and tool 7 shown, going from no type to a drill must leave TOOL_TYPE_DRILL in tool_types[6], and typing 2.5 must leave 25000 in entry 6 of TOOL_LENGTH_GEOMETRY. Entry 0 must keep TOOL_TYPE_NONE and a length of 0. A tab that wrote to the spindle tool would put 25000 in entry 0 and leave entry 6 at 0, so both length checks would fail.

The test sets both types to TOOL_TYPE_NONE explicitly, so the single KRIGHT starts from a known value. It also asserts that tool_in_spindle is still 1 after browsing, because without that precondition the later checks would prove nothing. I leave speed and feed out, since they depend on the material and would blur what the case is about. The tab itself needs no change.

@@ -116,6 +116,11 @@
     for (int i = 0; i < 12 && tool_setup_field != field; ++i) press(KDOWN);
     ASSERT_EQ(tool_setup_field, field);
   }
+  // Browses with ATC FWD until the tool is shown; 20 presses go once round the fixture's tools.
+  static void browse_to(int16_t tool) {
+    for (int i = 0; i < 20 && tool_setup_tool != tool; ++i) press(KTOOLF);
+    ASSERT_EQ(tool_setup_tool, tool);
+  }
   // Joins the text map row by row. The newline after each row keeps a search from matching text
   // that runs from the end of one row into the next.
   static std::string screen() {
@@ -304,6 +309,22 @@
   press(KTOOLR);
   EXPECT_EQ(tool_setup_tool, 19);
   EXPECT_EQ(commanded_tool, 0);  // browsing changes no tool
+}
+
+TEST_F(tool_setup_tab, EntriesGoToTheShownToolNotTheSpindleTool) {
+  tool_types[0] = TOOL_TYPE_NONE;
+  tool_types[6] = TOOL_TYPE_NONE;
+  browse_to(7);
+  ASSERT_EQ(tool_in_spindle.load(), 1);  // else the two tools could not be told apart
+  focus(0);
+  press(KRIGHT);  // none -> drill
+  press(KWRITE);
+  focus(8);
+  press(KFUN1, "2.5");
+  EXPECT_EQ(tool_types[6], TOOL_TYPE_DRILL);
+  EXPECT_EQ(tool_offset_table[TOOL_LENGTH_GEOMETRY][6], 25000);
+  EXPECT_EQ(tool_types[0], TOOL_TYPE_NONE);
+  EXPECT_EQ(tool_offset_table[TOOL_LENGTH_GEOMETRY][0], 0);
 }
 
 TEST_F(tool_setup_tab, TheShownToolStaysWithinTheTools) {
